The navigation tree spells out which panel belongs to which fixed node twice: once when a shown panel marks its node, and again as a chain of name comparisons when a node is selected. A fixed node missing from that chain is silently treated as a room of that name. How a device's node is recognised after the tree is built anew is likewise worked out separately in several places. I want each of these facts stated once, and a fixed node without a panel to fail the build. What people see, select and switch must stay exactly as it is.

The tree has two kinds of top-level nodes: the fixed ones, such as Home and Events, and the rooms. Devices sit below the rooms. Almost every operation here begins by finding out which of these a node is, and today each operation does that on its own from `parent`, `text` and `key`. The behaviour is right, as far as I can tell, but the knowledge is scattered, and that is what I want to mend.

The clearest duplication concerns the fixed nodes. The constructor calls `follow_panel` five times, pairing `frm_home` with `kHome`, `frm_event` with `kEvents` and so on, so that a panel shown by other means marks its node. `show_selected` holds the same five pairs in the opposite direction, as a chain of comparisons of `node.text`. Nothing ties the two lists together.

The way the chain ends makes an omission hard to notice. Its last branch calls `show_room(node.text)`, which is right for a room. Suppose a sixth fixed node called "Scenes" joined the fixed names and nobody extended the chain. Selecting it would ask the device panel for a room called "Scenes", and since the house probably has no such room, the person would see an empty device panel instead of an error.

I therefore put the pairs into one constant table, `kFixedPages`. Each row has the node's name, a way to reach its panel and how the page is opened. The constructor walks through the table to connect the panels, and `show_selected` looks the selected node up in the same table. The rows stand in the order of the present `follow_panel` calls, so the handlers are connected in the order they are today.

The five pages do not all open alike, so the table has to record the difference. Home goes through `rooms_.gohome()`, while the other four use `form_.show_only`. Events and Macros also call `show_present_time()` afterwards, which Web Server and Profiles do not. A small enum, `Opening`, has one value for each of these three cases. I keep `gohome()` instead of showing `frm_home` directly, because the room list owns that step and may do more than switch panels.

For the panel I store a captureless lambda that takes the form and returns a `Frame&`. A pointer to member would be shorter, but the frames are declared in different base classes of `FrmMain`, so each one would need a base-to-derived conversion inside a constant. The lambdas avoid that and still allow the table to be `constexpr`. A table of frame pointers built from the form at run time would also work, but then the compiler could not check it.

That check is the main gain. A `static_assert` compares `kFixedNodes` with the names in `kFixedPages`, in order and in number. With the "Scenes" example, the build stops until the new node has a row, and that row provides both directions at once. A row that is out of order or has no matching node is rejected as well.

The second scattered fact is how a device is recognised when the tree is built anew. A device's node normally has the key "Lamp~A~3". When another room already has a device with that name and address, the node's key starts with its own room, for example "Hall~Lamp~A~3". `without_room` reduces the second form to the first. The selection handler, `selected_before`, `follow` and `device_of` each combine that key with the room in their own way, and `device_of` does not use `without_room` at all: it compares the node's key with both possible keys of every device.

I introduce a small value, `Identity`, made of a key without the room and the room itself, with an equality comparison. `identity_of` produces it from a node or from a `Device`. For a node without a parent the room is empty and the key is the node's own. The four places then compare two identities or store one. The class still keeps the selection in `selected_key_` and `selected_room_`, so its declaration stays as it is.

Take the node "Hall~Lamp~A~3" below "Hall". At present `device_of` finds its device because the key equals `second_key(*device)`. With the new lines the node's identity is the key "Lamp~A~3" and the room "Hall", and the device in "Hall" gives the same pair. A node with the plain key "Lamp~A~3" below "Kitchen" gives that key and "Kitchen", which matches the device there. Both lookups return the device they return today, and when several devices match, the first in the list still wins.

This equivalence depends on device names having no "~", because `without_room` counts these characters and treats more than two as a sign of the longer key. The lines of the room list are probably split at that character, so a name cannot contain one, and the existing restoring of the selection already relies on this. I leave the counting alone. A test on the text of the node instead would be wrong for a device "A" at address A in a room "A", whose ordinary key "A~A~3" already starts with the room and the name.

In `show_selected` a node below a room must never be taken for a fixed page, even if a device is called "Events". The present code ensures this by testing `node.parent` first, and `page_of` does the same by returning nullptr for any node with a parent. A room that shares its name with a fixed node still opens the fixed page, because the page lookup comes before the room. The `FlagGuard` covers the whole function as before, so the panels that it shows do not select a node in turn.

The handler just before the `follow_panel` calls, which shows `frm_event` and then calls `show_present_time()`, stays as it is. It is an action of a link, not a statement about a node, and it relies on the panel's visibility signal to mark Events. Sending it through `show_selected` would make it depend on the tree already having that node. Callers elsewhere that use `device_of` and `loadtree` need no change, since neither signature nor result differs.

The tests should pin down behaviour, since none of it is meant to change. For each of the five fixed nodes, selecting the node shows its panel and showing the panel selects the node. Selecting Events or Macros presets the time only while `cmd_cancel` is hidden. With "Lamp" at A 3 in both "Kitchen" and "Hall", selecting either node and rebuilding the tree selects the device in the same room, and `device_of` returns the device of that room. The missing-page case needs no test of its own, because the compiler checks it.

@@ -1,6 +1,8 @@
 #include "core/house/navigation_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/flag_guard.h"
@@ -21,6 +23,62 @@
   const std::string room = node.parent->key + "~";
   const bool is_second = std::count(node.key.begin(), node.key.end(), '~') > 2;
   return is_second && node.key.starts_with(room) ? node.key.substr(room.size()) : node.key;
+}
+
+// What a node is known by in every tree that is built of the house, whichever key it gets there.
+struct Identity {
+  std::string key;   // of a device without its room
+  std::string room;  // key of its room when it is a device
+
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identity_of(const TreeNode& node) {
+  if (!node.parent) return {node.key, std::string()};
+  return {without_room(node), node.parent->key};
+}
+
+Identity identity_of(const Device& device) {
+  return {device.tree_key(), device.room};
+}
+
+// What happens when a fixed node is selected.
+enum class Opening {
+  kByRoomList,     // the room list goes home
+  kPlain,          // the panel is shown
+  kAtPresentTime,  // the same, and the event editor gets the present time
+};
+
+// A fixed node and its panel: the node shows the panel, and is selected when the panel is shown by
+// other means.
+struct FixedPage {
+  const char* node;
+  Frame& (*panel)(FrmMain& form);
+  Opening opening;
+};
+
+constexpr FixedPage kFixedPages[] = {
+    {kHome, [](FrmMain& form) -> Frame& { return form.frm_home; }, Opening::kByRoomList},
+    {kEvents, [](FrmMain& form) -> Frame& { return form.frm_event; }, Opening::kAtPresentTime},
+    {kMacros, [](FrmMain& form) -> Frame& { return form.frm_macros; }, Opening::kAtPresentTime},
+    {kWebServer, [](FrmMain& form) -> Frame& { return form.Frame4; }, Opening::kPlain},
+    {kProfiles, [](FrmMain& form) -> Frame& { return form.Frame5; }, Opening::kPlain},
+};
+
+// Without its page a fixed node would be taken for a room.
+static_assert(std::equal(std::begin(kFixedNodes), std::end(kFixedNodes), std::begin(kFixedPages),
+                         std::end(kFixedPages),
+                         [](std::string_view node, const FixedPage& page) {
+                           return node == page.node;
+                         }),
+              "every fixed node needs its page, in the same order");
+
+// The page of a fixed node; nullptr for a room or a device.
+const FixedPage* page_of(const TreeNode& node) {
+  if (node.parent) return nullptr;
+  for (const FixedPage& page : kFixedPages)
+    if (node.text == page.node) return &page;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,8 +97,9 @@
   form.Tree.selected.changed.connect([this] {
     const TreeNode* node = form_.Tree.selected;
     if (!node || quiet_) return;
-    selected_key_ = node->parent ? without_room(*node) : node->key;
-    selected_room_ = node->parent ? node->parent->key : std::string();
+    Identity identity = identity_of(*node);
+    selected_key_ = std::move(identity.key);
+    selected_room_ = std::move(identity.room);
     show_selected();
   });
   form.Tree.click.connect([this] { node_pressed(); });
@@ -53,11 +112,7 @@
     form_.show_only(form_.frm_event);
     show_present_time();
   });
-  follow_panel(form.frm_home, kHome);
-  follow_panel(form.frm_event, kEvents);
-  follow_panel(form.frm_macros, kMacros);
-  follow_panel(form.Frame4, kWebServer);
-  follow_panel(form.Frame5, kProfiles);
+  for (const FixedPage& page : kFixedPages) follow_panel(page.panel(form), page.node);
   // It has no node: none is marked, also in a tree that is built anew.
   form.frm_settings.visible.changed.connect([this] {
     if (!form_.frm_settings.visible) return;
@@ -98,7 +153,7 @@
 }
 
 void NavigationTree::follow(const Device& from, const Device& to) {
-  if (selected_room_ != from.room || selected_key_ != from.tree_key()) return;
+  if (Identity{selected_key_, selected_room_} != identity_of(from)) return;
   const bool stays = to.room == from.room;
   selected_key_ = stays ? to.tree_key() : from.room;
   if (!stays) selected_room_.clear();
@@ -115,8 +170,9 @@
   if (selected_room_.empty()) return form_.Tree.find(selected_key_);
   TreeNode* room = form_.Tree.find(selected_room_);
   if (!room) return nullptr;
+  const Identity before{selected_key_, selected_room_};
   for (const auto& node : room->children)
-    if (without_room(*node) == selected_key_) return node.get();
+    if (identity_of(*node) == before) return node.get();
   return room;
 }
 
@@ -140,24 +196,18 @@
 void NavigationTree::show_selected() {
   const TreeNode& node = *form_.Tree.selected.get();
   const FlagGuard quiet(quiet_);
-  if (node.parent) {
-    show_room(node.parent->text);
-    if (const Device* device = device_of(node)) devices_.turn_to(*device);
-  } else if (node.text == kHome) {
-    rooms_.gohome();
-  } else if (node.text == kWebServer) {
-    form_.show_only(form_.Frame4);
-  } else if (node.text == kEvents) {
-    form_.show_only(form_.frm_event);
-    show_present_time();
-  } else if (node.text == kMacros) {
-    form_.show_only(form_.frm_macros);
-    show_present_time();
-  } else if (node.text == kProfiles) {
-    form_.show_only(form_.Frame5);
-  } else {
-    show_room(node.text);
+  if (const FixedPage* page = page_of(node)) {
+    if (page->opening == Opening::kByRoomList) {
+      rooms_.gohome();
+    } else {
+      form_.show_only(page->panel(form_));
+    }
+    if (page->opening == Opening::kAtPresentTime) show_present_time();
+    return;
   }
+  show_room(node.parent ? node.parent->text : node.text);
+  const Device* device = node.parent ? device_of(node) : nullptr;
+  if (device) devices_.turn_to(*device);
 }
 
 void NavigationTree::show_room(const std::string& room) {
@@ -174,8 +224,9 @@
 }
 
 const Device* NavigationTree::device_of(const TreeNode& node) const {
+  const Identity identity = identity_of(node);
   for (const Device* device : house_.devices_in(node.parent->text))
-    if (node.key == device->tree_key() || node.key == second_key(*device)) return device;
+    if (identity_of(*device) == identity) return device;
   return nullptr;
 }
 
